Moving on after a completed level is unreliable. The next level is worked out from Constants::CURRENT_LEVEL, which other code can set while a level is on display, so the wrong level can be saved and opened. Completing level 24 without leaving the game screen tries to save and open a level 25. A replaced level that something still holds can also drive the game.

Progress should follow the level that was completed, and the last level should stay hidden with nothing saved or opened after it. Completions, wins, adverts and sounds from a replaced level should be ignored.

When a level reports COMPLETE and the player is not leaving, onLevelComplete copies Constants::CURRENT_LEVEL into n, saves n + 1 and calls fastChangeLevel(n + 1), then showLevel. That is right only while the global names the level on display. The file's own opening comment says that other code can change the global, and setCurrentLevelNumber does so without loading anything. The number therefore expresses which level to play, and it is a poor record of which level has just ended.

Suppose level 3 is on display and setCurrentLevelNumber(10) is called before it completes. Under the present lines n is 10, so saveLvl(11) runs and level 11 is built and shown. The save system keeps the highest open level, so this opens levels the player has not reached, and the jump is also wrong on screen. With the completed level's own number, finished is 3, next is 4, and both the save and the change use 4.

The level already carries what I need. fastChangeLevel passes its argument to Level::create as the level's number, and Level exposes it through number(). Reading currentLevel_->number() in onLevelComplete needs no extra state, and the value cannot drift, because it belongs to the object that completed. A number requested in the meantime through setCurrentLevelNumber is overwritten by fastChangeLevel, just as the present code overwrites the global with n + 1. I state this in the comment above the setter, so that nobody expects the setter to redirect a completion.

I considered making restart use the level's own number as well, and decided against it. The comment above setCurrentLevelNumber says that restart reads the global, so setting a number and then restarting is a documented way to reach another level. A screen may well depend on that. The fault is confined to the completion step, so the change stays there.

The second fault is at the end of the game. With level 24 completed and leaving_ false, the present lines call saveLvl(25) and fastChangeLevel(25). Constants::LEVELS_COUNT is 24 and the reader's contract covers levels 1 to 24, so the built-in reader probably throws for 25. By then the stored progress has been offered an impossible value and the global probably holds 25, so a later restart would ask for the same missing level.

In the normal flow the last win announces the end of the game through its own callback, and the screen manager probably leaves the screen, which sets leaving_ before the level has finished hiding. That depends on timing and on a hook being installed, and onLevelComplete should not need either. When finished is at least Constants::LEVELS_COUNT it now returns before saving or changing anything. For level 24 nothing is saved, the reader is not called, and the hidden level stays the current one.

I also thought about dispatching this object's COMPLETE at that point. The event means that the game screen was asked to leave and the level has gone, and a listener would probably switch screens on it. Sending it without a request to leave would change its meaning. Hide already covers the later request: if the level's phase is Hidden, it dispatches COMPLETE and returns. Its comment mentions only a level that was left before, so I extend it to the last level after its completion.

The third fault concerns who is reporting. Apart from the sound callback, which checks nothing, the callbacks connected in fastChangeLevel check only that the game logic is still alive, not that the reporting level is still its current one. Usually a replaced level is freed and goes quiet. If something else still holds a shared_ptr to it, its COMPLETE reaches onLevelComplete and moves the game on from the new level. Once the step uses currentLevel_->number(), this matters more, because a late event would be credited to the new level.

Clearing the old level's callbacks when it is dropped looks simpler, but it is unsafe. fastChangeLevel can be reached from inside one of those callbacks, and assigning an empty std::function to the one that is running would destroy it mid-call. The listener would also need its ListenerId stored, which means another member. Comparing the sender with the current level has neither problem, and it works however the old level is kept alive.

The comparison uses the level's raw address. The pointer is never dereferenced, and it cannot mistake a new level for an old one at a reused address: these callbacks are stored in the level itself, so while a level can still call them its address is not free. A weak_ptr to the level would work too, but it would add a lock for no gain. The weak reference to the game logic stays, because a shared one would form the cycle that the existing comment warns about.

All four callbacks need the same check, so I put it in one file-local template, whileCurrent, which locks the game logic, compares the level and then calls the handler with the game logic and the callback's arguments. The handlers are lambdas written inside fastChangeLevel, so they may still call private members. The local shared_ptr also keeps the game logic alive for the duration of the handler. The template goes in the source file because the class interface does not have to change.

Wins, adverts and sounds pass through the same check, which is visible to anyone holding a replaced level: a win reported by it no longer saves progress or announces the end of the game, and its sound requests are silent. For sounds there is a further gain. The present lambda captures a bare SoundsManager pointer, which would dangle if a held level outlived the game logic. Going through the locked owner removes that risk.

Tests should pin these cases with a reader that records the numbers it is asked for. Build level 3, set the current number to 10, complete the level, and expect 4 to be saved and built. Build level 24, complete it without leaving, and expect no read of 25, the same current level, and COMPLETE from a following Hide. Finally, hold level 3 while replacing it with level 5, dispatch COMPLETE on the held level, and expect level 5 to remain current. An ordinary completion of level 3 should still lead to level 4, shown at once.

@@ -2,8 +2,10 @@
  * Runs one level at a time and moves the game from level to level. fastChangeLevel drops the old
  * level, reads and builds the new one and connects its callbacks; showLevel then has to be called
  * to show it. When a level reports COMPLETE, onLevelComplete either passes the event on, if Hide
- * was called, or saves and opens the next level. The level number lives in the global
- * Constants::CURRENT_LEVEL, which other code can change as well.
+ * was called, or saves and opens the level after the completed one; after the last level it does
+ * neither and leaves that level hidden. The number of the level to play lives in the global
+ * Constants::CURRENT_LEVEL, which other code can change as well, so the step to the next level goes
+ * by the completed level's own number. Levels that have been replaced are no longer listened to.
  */
 #include "GameLogic/GameLogic.h"
 
@@ -19,6 +21,23 @@
 #include "rt/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Makes a callback for level that runs handler, with the game logic as its first argument, only
+// while the game logic lives and level is still its current level. A replaced level may be held by
+// something else and go on reporting; it must not act on its successor. The pointer is compared and
+// never followed, and it cannot match a later level at the same address, since the callback is kept
+// by level itself and goes with it.
+template <class Handler>
+auto whileCurrent(std::weak_ptr<GameLogic> logic, const Level* level, Handler handler) {
+  return [logic, level, handler](auto&&... args) {
+    auto self = logic.lock();
+    if (self && self->currentLevel().get() == level) handler(*self, args...);
+  };
+}
+
+}  // namespace
 
 GameLogic::GameLogic(SaveSystem& saveSystem, LevelReader reader)
     : saveSystem_(saveSystem),
@@ -51,17 +70,19 @@
   // The level is owned by this object and keeps these callbacks; capturing a shared_ptr would form
   // a cycle and neither would be freed.
   std::weak_ptr<GameLogic> weakSelf = std::static_pointer_cast<GameLogic>(shared_from_this());
-  currentLevel_->addEventListener(Level::COMPLETE, [weakSelf](rt::Event&) {
-    if (auto self = weakSelf.lock()) self->onLevelComplete();
-  });
-  currentLevel_->setOnWon([weakSelf](int number) {
-    if (auto self = weakSelf.lock()) self->onLevelWon(number);
-  });
-  currentLevel_->setOnAdvertDue([weakSelf] {
-    if (auto self = weakSelf.lock(); self && self->onAdvertDue_) self->onAdvertDue_();
-  });
-  SoundsManager* sounds = soundsManager_.get();
-  currentLevel_->setSoundPlayer([sounds](const std::string& name) { sounds->playobjectSound(name); });
+  const Level* sender = currentLevel_.get();
+  currentLevel_->addEventListener(Level::COMPLETE, whileCurrent(weakSelf, sender, [](GameLogic& self, rt::Event&) {
+    self.onLevelComplete();
+  }));
+  currentLevel_->setOnWon(whileCurrent(weakSelf, sender, [](GameLogic& self, int number) {
+    self.onLevelWon(number);
+  }));
+  currentLevel_->setOnAdvertDue(whileCurrent(weakSelf, sender, [](GameLogic& self) {
+    if (self.onAdvertDue_) self.onAdvertDue_();
+  }));
+  currentLevel_->setSoundPlayer(whileCurrent(weakSelf, sender, [](GameLogic& self, const std::string& name) {
+    self.soundsManager_->playobjectSound(name);
+  }));
   addChild(currentLevel_);
 }
 
@@ -87,7 +108,8 @@
     dispatchEvent(COMPLETE);
     return;
   }
-  // A level already hidden (left once before) has nothing more to raise.
+  // A level already hidden (left once before, or the last level after its completion) has nothing
+  // more to raise.
   if (currentLevel_->phase() == Level::Phase::Hidden) {
     dispatchEvent(COMPLETE);
     return;
@@ -112,9 +134,15 @@
     dispatchEvent(COMPLETE);
     return;
   }
-  const int n = Constants::CURRENT_LEVEL;
-  saveSystem_.saveLvl(n + 1);
-  fastChangeLevel(n + 1);
+  // The completed level's own number counts: CURRENT_LEVEL may have been set to another level since
+  // this one was built, and going by it would save and open a level the player has not reached.
+  const int finished = currentLevel_->number();
+  // No level follows the last one. It stays the current level, hidden, and Hide answers with
+  // COMPLETE at once when the screen is left.
+  if (finished >= Constants::LEVELS_COUNT) return;
+  const int next = finished + 1;
+  saveSystem_.saveLvl(next);
+  fastChangeLevel(next);
   showLevel();
 }
 
@@ -127,7 +155,8 @@
 int GameLogic::currentLevelNumber() const { return Constants::CURRENT_LEVEL; }
 
 // Loads nothing by itself: the level on display stays until restart, which reads this number, or
-// fastChangeLevel replaces it.
+// fastChangeLevel replaces it. If that level is completed first, the game still moves on to the level
+// after it, and the number set here is overwritten.
 void GameLogic::setCurrentLevelNumber(int level) { Constants::CURRENT_LEVEL = level; }
 
 }  // namespace game
